A guarded host record should make a script fault as soon as it reads past the text it was given, but some overreads go unnoticed. In a guarded button record, spare bytes can lie between the end of the message and the guard page. In any of the three records, a text with an embedded NUL leaves its remaining bytes readable after the point where a C string ends.

The message of a button record should end directly at the guard page. Texts should end at their first NUL, both in the record and in its event description. Otherwise a script with an overread can pass the kit.

Each of the three factories sizes its block from `std::string::size()` plus one and copies that many bytes from `c_str()`. For an ordinary text this is right, because the last byte copied is the NUL at which the script stops. The point of `Guard::Pages` is that anything read beyond that NUL faults. There are two ways in which the present layout puts readable bytes behind that NUL, and both weaken the check without any sign of it.

The first is alignment in `button`. The block is requested with `alignof(std::max_align_t)`, while its size is simply wherever the message happens to end. `RecordPages` has to return an address with that alignment and also place the block against the guard page. It can do both only by rounding the size up, so the difference probably becomes slack after the message. With an alignment of 16, that is up to 15 bytes a script can read past the message without a fault. The runner asks for guard pages in one of its two calls to `button`, so this is the mode that matters most.

Take a 64-bit build and the press `button("1", "Mixer", "cell.3.1=a.b")`. The parsed message starts at 32 and takes 288 bytes, so the texts start at 320. They need 2, 6 and 13 bytes with their NULs, so the size is 341. The next multiple of 16 is 352, which leaves 11 bytes between the message's NUL and the guard page. With the new layout the size is 352 and the texts take the last 21 bytes: the panel id sits at 331, the control id at 333 and the message at 339. The message's NUL is then byte 351, the last one in the block.

So I round the whole size with `aligned` and place the texts backwards from the end. The padding moves to the gap between the `ParsedCommand` and the panel id. Nothing points into that gap, and the record and the parsed message keep their offsets, so their own alignment is unaffected. A script only follows the three pointers in the button record, and these are still set from `panelAt`, `controlAt` and `parsedAt`.

Asking for a smaller alignment instead would be a shorter change, since pointer alignment is probably enough for both structs. It would only shrink the slack, though, because the message can still end anywhere between two aligned addresses. Putting the padding before the texts removes the slack for every message length and does not depend on which alignment the structs need. When the sum is already a multiple, as for `"1"`, `"Dest"` and `"index=12"`, where the texts take exactly 16 bytes, the layout comes out the same as today.

The second cause is a NUL inside the string a caller passes, which a generated input can easily contain. The host passes C strings, so the script sees only the part before that NUL, yet the factory copies everything. A revertive text made of `12`, a NUL and `junk` has seven characters, so the block is 16 + 7 + 1 = 24 bytes, and the five bytes after the first NUL are readable. Cut at the NUL, the block is 19 bytes and ends with the text the script really gets. The comment in `revertive` already promises that the text ends the record, and this makes it true for such input as well.

I cut the text once at the start of each factory, in a small helper `hostText`, and use the result for the size, the copy and the event description. Calling `strlen` only where the size is computed would leave `event()` with an embedded NUL and characters that never reach the script. Rejecting such a text would break callers that get a usable record today. When there is no NUL, `find` returns `npos` and `substr` returns the whole string, so ordinary texts and their descriptions are unchanged, and an empty text still gives one NUL byte.

The revertive record keeps its alignment. Its text is inline at a fixed offset from the start, so it cannot be pushed to the end of the block the way the button texts can, and a few bytes of rounding may remain there. A parent request already uses an alignment of one, so cutting its text is all it needs.

A test should build guarded button records over at least 16 consecutive message lengths and check that the byte after the message's NUL faults each time. It should also pass an embedded NUL to each factory, then check that the script-side text and `event()` both stop there. For the parent request it can check in addition that the next byte faults. The existing checks on panel id, control id and parsed words should pass as they are, as long as none of them relies on the texts directly following the parsed message, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Builds the records the host hands a script with an event: each factory works out the exact byte
- * size, has RecordPages allocate it (with guard pages when asked), writes the fields into those
- * bytes and keeps a one-line description of the event.
+ * Builds the records the host hands a script with an event: each factory cuts its texts where a C
+ * string ends, works out the byte size so that the last text ends the block, has RecordPages
+ * allocate it (with guard pages when asked), writes the fields into those bytes and keeps a one-line
+ * description of the event.
  */
 #include "host_records.h"
 
@@ -19,7 +20,14 @@
     return "\"" + text + "\"";
 }
 
-// Rounds an offset up so that what is placed there is aligned for any record field.
+// The text as the host can pass it: a C string, so it ends at its first NUL. Anything a caller put
+// after that NUL would only be readable bytes behind the text, where a script's overread goes
+// unnoticed.
+std::string hostText(const std::string& text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Rounds an offset or a block size up to a multiple of the alignment that suits any record field.
 size_t aligned(size_t offset) {
     const size_t align = alignof(std::max_align_t);
     // Example: with an alignment of 16, an offset of 24 becomes (24 + 15) / 16 * 16 = 32.
@@ -35,36 +43,43 @@
       event_(std::move(event)) {}
 
 HostRecord HostRecord::revertive(int32_t device, int32_t slot, const std::string& text, Guard guard) {
-    // Exactly as long as the host's record: the text ends it.
-    const size_t size = offsetof(orvo_revertive_record, slotText) + text.size() + 1;
+    const std::string passed = hostText(text);
+    // Exactly as long as the host's record: the NUL the script stops at ends it.
+    const size_t size = offsetof(orvo_revertive_record, slotText) + passed.size() + 1;
     HostRecord record(
         size, alignof(orvo_revertive_record), guard, orvo_event_revertive,
-        "revertive " + std::to_string(device) + " " + std::to_string(slot) + " " + quoted(text));
+        "revertive " + std::to_string(device) + " " + std::to_string(slot) + " " + quoted(passed));
     char* bytes = static_cast<char*>(record.data_);
     // Fields are copied in as bytes at their offsets, so no constructed record object is needed in
     // the block.
     std::memcpy(bytes + offsetof(orvo_revertive_record, deviceNumber), &device, sizeof device);
     std::memcpy(bytes + offsetof(orvo_revertive_record, slotIndex), &slot, sizeof slot);
-    std::memcpy(bytes + offsetof(orvo_revertive_record, slotText), text.c_str(), text.size() + 1);
+    std::memcpy(bytes + offsetof(orvo_revertive_record, slotText), passed.c_str(), passed.size() + 1);
     return record;
 }
 
 HostRecord HostRecord::button(const std::string& panelId, const std::string& controlId,
                               const std::string& message, Guard guard) {
+    const std::string panel = hostText(panelId);
+    const std::string control = hostText(controlId);
+    const std::string passed = hostText(message);
     // One block: the record, the parsed message, then the texts they point into.
     const size_t parsedAt = aligned(sizeof(orvo_button_record));
-    const size_t panelAt = parsedAt + sizeof(ParsedCommand);
-    const size_t controlAt = panelAt + panelId.size() + 1;
-    const size_t messageAt = controlAt + controlId.size() + 1;
-    // Each text keeps its NUL, so the next one starts one past it and the block ends with the
-    // message's NUL.
-    const size_t size = messageAt + message.size() + 1;
+    // Each text keeps its NUL, so the next one starts one past it.
+    const size_t textsSize = panel.size() + 1 + control.size() + 1 + passed.size() + 1;
+    // The size is a multiple of the block's alignment and the texts are laid against the block's
+    // end, so no spare bytes follow the message's NUL: a guard page starts right after it. Any
+    // padding lies between the parsed message and the texts.
+    const size_t size = aligned(parsedAt + sizeof(ParsedCommand) + textsSize);
+    const size_t panelAt = size - textsSize;
+    const size_t controlAt = panelAt + panel.size() + 1;
+    const size_t messageAt = controlAt + control.size() + 1;
     HostRecord record(size, alignof(std::max_align_t), guard, orvo_event_button,
-                      "button " + panelId + " " + controlId + " " + quoted(message));
+                      "button " + panel + " " + control + " " + quoted(passed));
     char* bytes = static_cast<char*>(record.data_);
-    std::memcpy(bytes + panelAt, panelId.c_str(), panelId.size() + 1);
-    std::memcpy(bytes + controlAt, controlId.c_str(), controlId.size() + 1);
-    std::memcpy(bytes + messageAt, message.c_str(), message.size() + 1);
+    std::memcpy(bytes + panelAt, panel.c_str(), panel.size() + 1);
+    std::memcpy(bytes + controlAt, control.c_str(), control.size() + 1);
+    std::memcpy(bytes + messageAt, passed.c_str(), passed.size() + 1);
     // The message is copied into the block before it is cut, so what cutButtonMessage fills in
     // refers to the block's copy, which lives as long as the record.
     auto* parsed = new (bytes + parsedAt) ParsedCommand;
@@ -79,8 +94,9 @@
 }
 
 HostRecord HostRecord::parentRequest(const std::string& request, Guard guard) {
+    const std::string passed = hostText(request);
     // A parent request is only its text, so an alignment of one byte is enough.
-    HostRecord record(request.size() + 1, 1, guard, orvo_event_parent, "parent request " + quoted(request));
-    std::memcpy(record.data_, request.c_str(), request.size() + 1);
+    HostRecord record(passed.size() + 1, 1, guard, orvo_event_parent, "parent request " + quoted(passed));
+    std::memcpy(record.data_, passed.c_str(), passed.size() + 1);
     return record;
 }
